The About Books form tests build commentaries that all carry the same two articles, "Preface" and "Sources". A title, a count or an article left over from the previously chosen module could therefore go unnoticed, and the form is never moved on from a module whose title list was refused.

Please cover modules with title lists of different lengths, moving between them after a later article was chosen, and choosing a sound module after refused ones. A menu of exactly ten modules should be covered too. The existing checks must stay as strict as they are.

The fixture builds its modules in `OpenCommentaries`, which takes a count and a `brokenTitles` flag. For each k it sets `identity.about` to exactly two articles, "Preface k" and "Sources k". So the article lists of the modules in one run of the form differ in the digits of their titles and texts and in nothing else.

That sameness is the cause of the weakness. When the form moves from one module to another, it has to replace the titles in the drop-down list, the title count and the text in the view. If the count is 2 before and 2 after, a stale count looks right. If the list has two titles before and two after, only the text of a title can give away a leftover.

The test with eleven modules shows how little is pinned down today. After the "..." item it expects `TitleCount()` to be 2 and reads only the title at index 1, which must be "Sources 10". A list holding "Preface 10", "Sources 10", "Preface 0" and "Sources 0" would satisfy both lines, because nothing asks the control how many titles it holds at that point.

The view has a similar gap. The check searches its text for "Preface of 10" and stops there. A view holding that article with another one behind it would pass as well. I want a check which says that the article is there and that it is the only one.

The broken list is covered by a flag that applies to all modules of a call, and the one test that sets it opens a single module. Its run ends on the empty form, so nothing shows that a user can go from a module with a refused list to a sound one. The flag also removes exactly one byte, so at form level a title that is itself cut is never tried.

I therefore let a test describe its modules. Each description holds the module's articles and the number of bytes to take off the end of its title list, 0 by default. The loop body that writes and opens the files stays one body, now fed from a list of descriptions. The alternative of more parameters on `OpenCommentaries`, such as an article count and the index of the broken module, would need another parameter for each new mixture and would be hard to read at the call.

For the type of the article list I use `decltype(ArticleModuleIdentity::about)`. The element type belongs to the module writer, and the present assignment already shows that the member accepts nested braces of title and text. Naming the member's own type keeps the fixture in step with the writer. `OpenCommentaries` with a count remains, because several tests just want some ordinary modules, and it now fills in the two usual articles for each.

Choosing an article and picking a module each need several lines of messages or event fields, and the new tests do both repeatedly, so they become helpers. The comment about `CB_SETCURSEL` sending no notification moves along with the code it explains. A further helper reads all titles from the control through `CB_GETCOUNT` and `CB_GETLBTEXT`, and another compares module index, title count, listed titles and shown article together. With these, the eleven-module test keeps what it checked and also rejects extra titles or a second article.

The check for a single article relies on how the tests write their texts. Each reads like "Preface of 0", so " of " occurs once per article. If its first and last occurrences in the view coincide, only one article is present. On failure the message includes the whole text of the view, which the present `EXPECT_NE` on a position does not.

Take the new test with lists of three, one and two titles. It chooses index 2 in module 0, expects "Thanks of 0", then picks item 1804, which is index 1 counted from 1803. The next step expects one title, "Notice 1", and the text "Notice of 1". A count left at 3 or a surviving "Thanks 0" fails there. With the present fixture both modules would have two titles, and the same stale count would be 2 and pass.

The way back matters as well. Module 2 is left at its second article, and item 1803 then has to show "Preface of 0", not the second article of module 0. I check the form's title after picks too, since it names the module. Each pick comes at the end of a step and its result is read in the following step, which is how the present test already treats the "..." item.

For the refused lists, consider module 1 with its titles "Preface 1" and "Sources 1". The list takes 21 bytes with its zeros. Taking off 1 byte leaves 20, with both titles whole and no end. Taking off 5 leaves 16, and the record ends in "Source". `SplitStringList` is already tested on raw bytes of both shapes and gives 0, so the form should have no titles and an empty view in either case. The new test opens one module of each kind and a sound one, and ends on the sound one with its two titles.

I leave out the step from a sound module to a refused one. Probably the view is emptied then, but I would have to check how the form handles it before I state it as an expectation. For the same reason the refused modules are checked by count, list and view, and not by the current index.

The menu limit needs one more row in the existing table of cases. Two modules give 1804 and 1803, and eleven give the dots at 1813. The form's header puts the limit at ten items with "..." past the tenth, so ten modules should give 1812 down to 1803, then 1802 and 1801, without 1813. An off-by-one in that comparison would pass both the two-module and the eleven-module cases, so the boundary deserves a row. The loop already releases its modules after each case, so ten more need no other change.

Some comments have to follow. The description of the fixture should say that tests choose the articles, and the limit of 11 modules now concerns the length of the list passed in. Nothing outside the tests changes, and the call that used the flag becomes a description with one byte cut, which is the same damage as before.

@@ -1,6 +1,7 @@
 // About Books over commentaries opened through the application's cache: the module items of its
-// menu in order with "..." past ten, the articles of the module chosen, a list refused when its
-// end lies outside its record, and the splitting of a title list.
+// menu in order with "..." past ten, the articles of the module chosen, moves between modules whose
+// lists differ in length, a list refused when its end lies outside its record, and the splitting of
+// a title list.
 #include "ReaderTestApp.h"
 
 #include <string>
@@ -24,8 +25,9 @@
 namespace {
 
 // Checks the title list functions on raw bytes, then runs the About Books form over commentary
-// modules built on the spot. OpenCommentaries builds each module, writes it to disk and opens it
-// through the application's cache, from which the form gets its modules. RunAboutBooks then starts
+// modules built on the spot. OpenModules builds each module with the articles its test gives it,
+// writes it to disk and opens it through the application's cache, from which the form gets its
+// modules; OpenCommentaries does so with two articles for each. RunAboutBooks then starts
 // the form by a menu command and carries out the test's steps while that command is still running,
 // ending with Close. The modules stay open until they are released, in TearDown or by the test
 // itself.
@@ -110,6 +112,61 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The titles in the form's drop-down list, from top to bottom.
+std::vector<std::u16string> ListedTitles(CAboutBooksForm& form)
+{
+    std::vector<std::u16string> titles;
+    HWND list = GetDlgItem(form.m_hWnd, kAboutArticleList);
+    const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        char16_t title[32] = {};
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(title));
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Whether the view holds this article and no second one. The articles of these tests all read
+// "<word> of <module>", so " of " stands once for each article in the view.
+::testing::AssertionResult ShowsJust(CAboutBooksForm& form, const std::string& article)
+{
+    const std::string text = ViewText(form);
+    if (text.find(article) != std::string::npos && text.find(" of ") == text.rfind(" of "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view holds \"" << text << "\", not just \"" << article << "\"";
+}
+
+// The form stands on this module: the list holds these titles alone, and the view this article.
+void ExpectModuleShown(CAboutBooksForm& form, u16 module, const std::vector<std::u16string>& titles,
+                       const std::string& article)
+{
+    SCOPED_TRACE(article);
+    EXPECT_EQ(form.CurrentModule(), module);
+    EXPECT_EQ(form.TitleCount(), titles.size());
+    EXPECT_EQ(ListedTitles(form), titles);
+    EXPECT_TRUE(ShowsJust(form, article));
+}
+
+// Chooses an article of the current module in the drop-down list, as a user would.
+void ChooseArticle(CAboutBooksForm& form, WPARAM index)
+{
+    HWND list = GetDlgItem(form.m_hWnd, kAboutArticleList);
+    // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE a user's choice would
+    // cause is sent by hand.
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    SendMessageW(form.m_hWnd, WM_COMMAND, MAKEWPARAM(kAboutArticleList, CBN_SELCHANGE),
+                 static_cast<LPARAM>(list.id()));
+}
+
+// Picks a module's item in the menu; module 0 has the id 1803.
+void PickModule(CAboutBooksForm& form, u16 item)
+{
+    PalEvent pick;
+    pick.eType = menuEvent;
+    pick.data.menu.itemID = item;
+    EXPECT_TRUE(form.DispatchEvent(&pick));
+}
+
 // Keeps the modules a test has opened in m_modules, so that each Open is matched by one Release.
 class AboutBooksFormTest : public NavigationFormTest {
 protected:
@@ -122,30 +179,44 @@
         NavigationFormTest::TearDown();
     }
 
-    // Commentary k carries the articles "Preface k" and "Sources k".
-    void OpenCommentaries(std::size_t count, bool brokenTitles = false)
-    {
-        // Takes its types from kCommentaryTypes, so count may be at most 11. Modules are opened in
+    // The articles of a module as its writer takes them: a title and a text for each.
+    using ArticleList = decltype(ArticleModuleIdentity::about);
+
+    struct Commentary {
+        ArticleList articles;
+        // How many bytes the title list loses at its end. The first to go is the empty string that
+        // ends the list, then the last title's own zero, then its letters.
+        std::size_t titleBytesCut = 0;
+    };
+
+    // The articles "Preface k" and "Sources k".
+    static ArticleList TwoArticles(std::size_t k)
+    {
+        const std::string n = std::to_string(k);
+        return {{Bytes("Preface " + n), Bytes("$aPreface of " + n)},
+                {Bytes("Sources " + n), Bytes("$bSources of " + n)}};
+    }
+
+    void OpenModules(const std::vector<Commentary>& commentaries)
+    {
+        // Takes the types from kCommentaryTypes, so there may be at most 11. Modules are opened in
         // order of k, and the tests rely on that: module 0 in the form is commentary 0. A failed
         // assertion leaves this function but not the test that called it.
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < commentaries.size(); ++k) {
             const std::string n = std::to_string(k);
             ArticleModuleIdentity identity;
             identity.name = std::string("Commentary ") + n;
             identity.type = CodeOfText(kCommentaryTypes[k]);
             identity.version = 125;
-            identity.about = {{Bytes("Preface " + n), Bytes("$aPreface of " + n)},
-                              {Bytes("Sources " + n), Bytes("$bSources of " + n)}};
+            identity.about = commentaries[k].articles;
             PdbContents contents;
             std::string error;
             ASSERT_TRUE(BuildCommentaryModule(identity, {{0, 0, Bytes("In the beginning")}}, CompressorOptions{},
                                               &contents, &error))
                 << error;
-            // The title list without the empty string that ends it.
-            if (brokenTitles)
+            // A cut title list has its end outside its record.
+            for (std::size_t cut = 0; cut < commentaries[k].titleBytesCut; ++cut)
                 contents.records[2].pop_back();
-            // By now a broken list has lost its last byte, its ending zero, so its titles are
-            // whole but nothing closes the list.
             const std::string file = "c" + n + ".pdb";
             ASSERT_TRUE(WritePdbFile(root / "My Documents" / "Orvane" / file, contents));
             DatabaseListEntry entry{};
@@ -159,6 +230,15 @@
             ASSERT_NE(module, nullptr) << file;
             m_modules.push_back(module);
         }
+    }
+
+    // Commentary k carries the articles "Preface k" and "Sources k"; count may be at most 11.
+    void OpenCommentaries(std::size_t count)
+    {
+        std::vector<Commentary> commentaries;
+        for (std::size_t k = 0; k < count; ++k)
+            commentaries.push_back({TwoArticles(k)});
+        OpenModules(commentaries);
     }
 
     static std::u16string Name(std::size_t k, u16 size)
@@ -222,29 +302,16 @@
             EXPECT_NE(ViewText(form).find("Preface of 0"), std::string::npos);
         },
         [](CAboutBooksForm& form) {
-            PalEvent pick;
-            pick.eType = menuEvent;
             // The dots carry the id after the tenth module's 1812, and 1813 - 1803 = 10 is the
             // index of the eleventh module, which the next step expects.
-            pick.data.menu.itemID = 1813;
-            EXPECT_TRUE(form.DispatchEvent(&pick));
-        },
-        [&](CAboutBooksForm& form) {
-            EXPECT_EQ(form.CurrentModule(), 10);
-            EXPECT_EQ(form.TitleCount(), 2);
-            EXPECT_NE(ViewText(form).find("Preface of 10"), std::string::npos);
+            PickModule(form, 1813);
+        },
+        [&](CAboutBooksForm& form) {
+            ExpectModuleShown(form, 10, {u"Preface 10", u"Sources 10"}, "Preface of 10");
             EXPECT_EQ(WidenText(form.Title()), u"About " + Name(10, 24));
             // The list's second title: its article.
-            HWND list = GetDlgItem(form.m_hWnd, kAboutArticleList);
-            char16_t title[32] = {};
-            SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(title));
-            EXPECT_EQ(std::u16string(title), u"Sources 10");
-            // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE a user's
-            // choice would cause is sent by hand below.
-            SendMessageW(list, CB_SETCURSEL, 1, 0);
-            SendMessageW(form.m_hWnd, WM_COMMAND, MAKEWPARAM(kAboutArticleList, CBN_SELCHANGE),
-                         static_cast<LPARAM>(list.id()));
-            EXPECT_NE(ViewText(form).find("Sources of 10"), std::string::npos);
+            ChooseArticle(form, 1);
+            EXPECT_TRUE(ShowsJust(form, "Sources of 10"));
         },
     });
 }
@@ -260,6 +327,8 @@
         {0, {1802, 1801}},
         {1, {1801}},
         {2, {1804, 1803, 1802, 1801}},
+        // Ten modules still have an item each, so the dots' 1813 is not there yet.
+        {10, {1812, 1811, 1810, 1809, 1808, 1807, 1806, 1805, 1804, 1803, 1802, 1801}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modules);
@@ -279,6 +348,42 @@
     }
 }
 
+TEST_F(AboutBooksFormTest, AModuleBringsItsOwnTitlesAndStartsAtItsFirstArticle)
+{
+    // Three titles, then one, then two, so that a title or a count left from the module before
+    // would show.
+    const ArticleList three = {{Bytes("Preface 0"), Bytes("$aPreface of 0")},
+                               {Bytes("Sources 0"), Bytes("$bSources of 0")},
+                               {Bytes("Thanks 0"), Bytes("$cThanks of 0")}};
+    const ArticleList one = {{Bytes("Notice 1"), Bytes("$aNotice of 1")}};
+    OpenModules({{three}, {one}, {TwoArticles(2)}});
+    // Each module is picked at the end of a step and looked at in the next one.
+    RunAboutBooks(1011, {
+        [](CAboutBooksForm& form) {
+            ExpectModuleShown(form, 0, {u"Preface 0", u"Sources 0", u"Thanks 0"}, "Preface of 0");
+            ChooseArticle(form, 2);
+            EXPECT_TRUE(ShowsJust(form, "Thanks of 0"));
+            PickModule(form, 1804);
+        },
+        [&](CAboutBooksForm& form) {
+            ExpectModuleShown(form, 1, {u"Notice 1"}, "Notice of 1");
+            EXPECT_EQ(WidenText(form.Title()), u"About " + Name(1, 24));
+            PickModule(form, 1805);
+        },
+        [](CAboutBooksForm& form) {
+            ExpectModuleShown(form, 2, {u"Preface 2", u"Sources 2"}, "Preface of 2");
+            ChooseArticle(form, 1);
+            EXPECT_TRUE(ShowsJust(form, "Sources of 2"));
+            PickModule(form, 1803);
+        },
+        // Back at the first module, which does not keep the article chosen in it or in the last.
+        [&](CAboutBooksForm& form) {
+            ExpectModuleShown(form, 0, {u"Preface 0", u"Sources 0", u"Thanks 0"}, "Preface of 0");
+            EXPECT_EQ(WidenText(form.Title()), u"About " + Name(0, 24));
+        },
+    });
+}
+
 TEST_F(AboutBooksFormTest, OnlyConcordancesAreListedInTheConcordanceMode)
 {
     OpenCommentaries(2);
@@ -293,7 +398,8 @@
 
 TEST_F(AboutBooksFormTest, ATitleListThatRunsOutOfItsRecordShowsNoArticle)
 {
-    OpenCommentaries(1, true);
+    // One byte less: the titles are whole, but nothing closes the list.
+    OpenModules({{TwoArticles(0), 1}});
     RunAboutBooks(1011, {[](CAboutBooksForm& form) {
                       // The module itself still counts as open; just its titles are refused,
                       // leaving the article list and the view empty.
@@ -304,4 +410,29 @@
                   }});
 }
 
+TEST_F(AboutBooksFormTest, ASoundModuleCanBeChosenAfterRefusedTitleLists)
+{
+    // The first list lacks just its end; the second stops inside its last title, at "Source".
+    OpenModules({{TwoArticles(0), 1}, {TwoArticles(1), 5}, {TwoArticles(2)}});
+    const auto expectNoArticle = [](CAboutBooksForm& form) {
+        EXPECT_EQ(form.ModuleCount(), 3u);
+        EXPECT_EQ(form.TitleCount(), 0);
+        EXPECT_TRUE(ListedTitles(form).empty());
+        EXPECT_EQ(ViewText(form), "");
+    };
+    RunAboutBooks(1011, {
+        [&](CAboutBooksForm& form) {
+            expectNoArticle(form);
+            PickModule(form, 1804);
+        },
+        [&](CAboutBooksForm& form) {
+            expectNoArticle(form);
+            PickModule(form, 1805);
+        },
+        [](CAboutBooksForm& form) {
+            ExpectModuleShown(form, 2, {u"Preface 2", u"Sources 2"}, "Preface of 2");
+        },
+    });
+}
+
 }  // namespace
